When a member cannot be extracted because its data do not pass, the user only reads that the file "fails CRC check", even when the CRC is not what went wrong: the size may disagree with the header, or the compressed stream may run past the member. A member with an unknown compression code is reported without saying which code it has. Print a further line below the existing message that gives the reason and the figures behind it, so that a damaged archive can be diagnosed. Existing message texts and return values must stay as they are.

`expand_member_data` has several ways to decide that a member is bad, and it collapses them into one message. For a stored member, `damaged` is set when `header.stored_size` differs from `header.original_size`. For a compressed member, it is set when `lzw_expand` returns `LZW_MEMBER_DAMAGED`, or when the output position after decoding differs from `header.original_size`. The final test then joins `damaged` with the comparison of `run.running_crc` and `header.crc`, and whatever the cause, the user reads that the file fails the CRC check.

The cause is that `damaged` is a `bool`. By the time the message is printed, the function no longer knows which comparison failed, and the byte count it got from `host_set_position` has gone out of scope with `written`. The message is also misleading for a stored member with disagreeing sizes: nothing is copied in that case, so no CRC of its data is ever computed. The branch for an unknown method has a similar gap, because it names the file but not the value in `run.current_method`.

What I need is a value that says what went wrong. `extract.h` already declares `MemberCheck` for the archive test, with `good`, `damaged`, `unknown_method`, `wrong_size` and `wrong_crc` among its values. Those are exactly the outcomes that this function meets, so I use that type instead of inventing a second enumeration for the same ideas. The two size comparisons both become `wrong_size`, because both say that the data come to a different length than the header declares.

The figure for the size case lives in a `produced` variable outside the branches. It starts as `header.stored_size`, since a stored member's data come to exactly that many bytes, and after a successful decode `host_set_position` replaces it with the position reached in the output. One wording then serves both methods. A small function in the unnamed namespace, `print_failure_reason`, turns the outcome into one line with the figures that belong to it.

I considered rewording the existing error line for each cause. That would change a text that users' scripts or tests probably match, and the wording is not wrong for a real CRC mismatch. A second line directly below keeps the first one intact, and anything that searches the output for the known message still finds it. A test that compares the complete output of a failing extraction would need the new line, and that is the intended difference.

Take a stored member whose header has a stored size of 100 and an original size of 120. Today `damaged` becomes true, nothing is copied and the only output is the line about the CRC check. With the new code `outcome` becomes `MemberCheck::wrong_size`, still nothing is copied, and the same line is followed by "Reason: data of 100 bytes, 120 declared". The return value is 1 in both cases.

Take next a compressed member that decodes to its declared size with a running CRC of 1A2B while the header holds 1A2C. Today this looks the same as the first example. With the new code the second line reads "Reason: CRC of the data is 1A2B, 1A2C declared". I print the CRCs as four hexadecimal digits with leading zeros, which is the usual way to show a 16-bit check value. A member that arrives with method code 0x50 gets its existing message and then "Reason: compression code 50 hex is not known".

The order of the checks matters and stays the same. A size or stream problem takes precedence, and the CRC is compared only while `outcome` is still `good`. A truncated stream nearly always has a wrong CRC as well, and the byte count is the more useful fact there. Other nonzero decoder results still go to `stop_decoding`, which does not return, so they never reach the reason line. If `host_set_position` itself fails, the size is not judged, as today, and the CRC decides alone. In that case `produced` is not printed, because the CRC line does not use it.

For `LZW_MEMBER_DAMAGED` I have to word the line carefully. The decoder returns that value both when the output would exceed the original size and when codes are wanted beyond the stored data, and the result does not tell which of the two it was. The line therefore says only that the compressed data go beyond the member and gives both sizes from the header. Claiming more would be a guess.

`expand_member_data` has two callers, the extraction of a member and the tool that builds the executables. Both use only the integer result, which does not change, and both get the extra line when a member fails. In the unknown-method branch I print the reason before `skip_member_data`, so that it stands directly under its message. The 64-bit count needs the format macros from `<cinttypes>`, which becomes a new include.

Tests should pin one member per cause: a stored member with disagreeing sizes, a compressed one that ends early, a compressed one that runs beyond its size, a plain CRC mismatch and an unknown code. Each should check the unchanged first line, the figures in the second line and the return value 1. A sound member should return 0 and print no reason. The case where both size and CRC are wrong deserves its own check, because it fixes that the size is what gets reported.

@@ -1,5 +1,7 @@
 // Method dispatch: a member's data copied or decoded into its output file,
-// with the running CRC-16 and the fatal stops of the data transfer.
+// with the running CRC-16, the reason told for a member that fails, and the
+// fatal stops of the data transfer.
+#include <cinttypes>
 #include <cstdio>
 
 #include "extract/extract.h"
@@ -31,6 +33,33 @@
   }
   // A large member: the disk writes while the copy goes on.
   if (length == DATA_WRITE_SIZE) host_start_write_back(output);
+}
+
+// The line below the message of a member that failed: what went wrong, with
+// the figures that show it.  produced is how many bytes the data came to.
+void print_failure_reason(MemberCheck outcome, const MemberHeader& header, uint64_t produced) {
+  switch (outcome) {
+    case MemberCheck::wrong_size:
+      host_printf("  Reason: data of %" PRIu64 " bytes, %" PRIu32 " declared\n", produced,
+                  header.original_size);
+      break;
+    case MemberCheck::wrong_crc:
+      host_printf("  Reason: CRC of the data is %04X, %04X declared\n", unsigned{run.running_crc},
+                  unsigned{header.crc});
+      break;
+    case MemberCheck::damaged:
+      // The decoder does not say which of the two bounds was passed.
+      host_printf("  Reason: compressed data go beyond the member (%" PRIu32
+                  " bytes stored, %" PRIu32 " declared)\n",
+                  header.stored_size, header.original_size);
+      break;
+    case MemberCheck::unknown_method:
+      host_printf("  Reason: compression code %02X hex is not known\n",
+                  unsigned{run.current_method});
+      break;
+    default:
+      break;
+  }
 }
 
 // The fatal stops of the decoder; the member's temporary file goes first.
@@ -70,28 +99,38 @@
   // A member whose data would go beyond its declared size, or end before
   // it, is damaged, and told as a failed check is: the free-space test
   // trusted that size.  The stored copy knows it before copying, the
-  // decoder stops when it sees data beyond it.
-  bool damaged = false;
+  // decoder stops when it sees data beyond it.  The reason line below the
+  // message tells these cases apart.
+  MemberCheck outcome = MemberCheck::good;
+  uint64_t produced = header.stored_size;
   if (run.current_method == METHOD_STORED) {
-    damaged = header.stored_size != header.original_size;
-    if (!damaged) copy_stored_data(archive, output, header.stored_size);
+    if (produced != header.original_size)
+      outcome = MemberCheck::wrong_size;
+    else
+      copy_stored_data(archive, output, header.stored_size);
   } else if (run.current_method == METHOD_COMPRESSED) {
     const uint16_t result = lzw_expand(archive, output);
-    damaged = result == LZW_MEMBER_DAMAGED;
-    if (result != 0 && !damaged) stop_decoding(result);
+    if (result == LZW_MEMBER_DAMAGED)
+      outcome = MemberCheck::damaged;
+    else if (result != 0)
+      stop_decoding(result);
     // Data that end before the declared size are damaged as well.
-    uint64_t written = 0;
-    if (!damaged && host_set_position(output, 0, HOST_SEEK_CURRENT, &written) == HOST_OK)
-      damaged = written != header.original_size;
+    else if (host_set_position(output, 0, HOST_SEEK_CURRENT, &produced) == HOST_OK &&
+             produced != header.original_size)
+      outcome = MemberCheck::wrong_size;
   } else {
     host_printf("Unknown compression code in Archive for file: %s\n",
                 host_shown_name(header.name).c_str());
+    print_failure_reason(MemberCheck::unknown_method, header, produced);
     skip_member_data(archive, header);
     return 1;
   }
-  if (damaged || run.running_crc != header.crc) {
+  if (outcome == MemberCheck::good && run.running_crc != header.crc)
+    outcome = MemberCheck::wrong_crc;
+  if (outcome != MemberCheck::good) {
     host_printf("ERROR: File %s fails CRC check, extract cancelled\n",
                 host_shown_name(header.name).c_str());
+    print_failure_reason(outcome, header, produced);
     return 1;
   }
   return 0;
